The undo test checks undo only once, after both the underline wrap and the line break have gone in. A wrap that wrongly left an undo step would therefore go unnoticed. The test should prove separately that neither insertion can be undone, by either undo route.

The test types "def" after "abc", selects everything, routes ID_UNDERLINE and then immediately ID_LINE_BREAK, and tries to undo only after that. ReplaceSelection in the view documents that a replacement without canUndo is no undo step, and that earlier steps can no longer be undone afterwards. Both commands probably go through it that way. The line break therefore wipes the undo history, including any step the wrap left by mistake, before the test looks at it.

Take a wrap that wrongly is an undo step. Under the present lines the line break drops that step, both undo routes do nothing, the text stays `<U>abcdef</U><BR>` plus U+2029, and the test passes. With a check right after ID_UNDERLINE, the first undo takes the text away from `<U>abcdef</U>`, perhaps back to "abcdef", and the comparison fails where the fault is. For a correct wrap, undo finds nothing, the text stays `<U>abcdef</U>`, and the line break still lands after the closing tag, so the existing expectation for the combined text holds.

I keep the two commands in sequence instead of splitting them into separate tests, because the combined text also shows that the second insertion follows the first. The line break needs no fresh setup: if it were a step of its own, undoing it would change the combined text and the final checks would fail. I also assert that undo is available before the wrap. Without that, the test could pass simply because the typed "def" never made an undo step.

The closing part has a smaller flaw of the same sort. It calls View()->undo() and routes ID_EDIT_UNDO, but compares the text only after both, so a failure does not say which route changed the text. I compare after each route, and the comment there has to say so. The result of the routed command stays unchecked, since the command may well be disabled when there is nothing to undo.

@@ -158,16 +158,27 @@
         QTest::keyClicks(View(), u"def"_s);
         QCOMPARE(View()->GetWholeText(), u"abcdef"_s);
         View()->selectAll();
+        // The typed "def" can be undone up to here, so there is a step for the wrap to drop.
+        QVERIFY(View()->document()->isUndoAvailable());
         QVERIFY(fx->Frame()->RouteCommand(ID_UNDERLINE));
+        // Checked before the line break goes in: that insertion drops the earlier undo steps and
+        // would hide one the wrap had left.
+        const QString wrapped = View()->GetWholeText();
+        QCOMPARE(wrapped, u"<U>abcdef</U>"_s);
+        View()->undo();
+        QCOMPARE(View()->GetWholeText(), wrapped);
+        fx->Frame()->RouteCommand(ID_EDIT_UNDO);
+        QCOMPARE(View()->GetWholeText(), wrapped);
         QVERIFY(fx->Frame()->RouteCommand(ID_LINE_BREAK));
         const QString after = View()->GetWholeText();
         // U+2029 is how the pane's text shows the line break that follows <BR>.
         QCOMPARE(after, u"<U>abcdef</U><BR>\u2029"_s);
         QVERIFY(View()->document()->isModified());
+        // Each undo route on its own must leave the text unchanged, so neither insertion is undone,
+        // and the typed "def" before them is not undone either; the routed command's result is not
+        // checked.
         View()->undo();
-        // Both undo routes must leave the text unchanged, so neither insertion is undone, and the
-        // typed "def" before them is not undone either; the routed command's result is not
-        // checked.
+        QCOMPARE(View()->GetWholeText(), after);
         fx->Frame()->RouteCommand(ID_EDIT_UNDO);
         QCOMPARE(View()->GetWholeText(), after);
     }
